The tests for the 8-bit text conversions name only a handful of the set's characters above 127. If two of the others were exchanged in both directions, a round trip would still succeed and a user would read the wrong letter from a file. We want each assigned character above 127 pinned to its own byte, in reading and in writing, for both pairs of conversions. The protection of texts that look like UTF-8, the cutting at a byte length and the refusal of characters that the set lacks also rest on single examples and need broader cases. The program itself stays as it is.

The checks for the set work by example. `DeTexte8("\x80\x9C\x9F")` has to give "€œŸ", and `DeWindows1252` is asked for the bytes E9 80 and C3 A9. These are good examples, but Windows-1252 assigns 27 characters between 80 and 9F alone, and their code points follow no rule that could be derived from the byte. A table like that is where a slip of the pen goes unnoticed.

A round trip does not help against such a slip. Suppose that the bytes 93 and 94 were exchanged consistently, so that the opening and closing double quotation marks trade places. Writing what has been read would still return the same bytes, and `DeWindows1252("\xE9\x80")` would still give é and €. With an independent list, `DeWindows1252("\x93")` is compared with U+201C, receives U+201D instead, and fails. So the expected values have to be written out in the test and must not come from the functions under test.

I therefore put the 27 irregular characters into `JeuHaut` as pairs of byte and UTF-8. The characters from A0 to FF are regular, because their code point equals their byte, so a loop adds them with the small helper `Utf8Latin`, which composes the two UTF-8 bytes. For E9 it gives C3 A9, which is é. Writing all 96 of these out by hand would only add places for typing errors. Using `DeWindows1252` to build them would be shorter still, but then the test would compare the program with itself.

The bytes 81, 8D, 8F, 90 and 9D have no character in Windows-1252. The declarations don't say what `DeWindows1252` gives for them, so I leave them out of the list and say so in its comment. Pinning a value there would turn an implementation detail into a promise.

The same list serves both pairs of functions. For `DeTexte8` and `EnTexte8`, each character is tested alone, and that matters: a single byte above 127 is never valid UTF-8, so the rule that valid UTF-8 is read as such can't interfere. `EnTexte8` therefore has to write one byte, and `DeTexte8` has to read that byte through the set. For `DeWindows1252` and `EnWindows1252` there is no such rule, and the list applies directly.

The protection of ambiguous texts is currently shown with "Ã©", whose bytes in the set are C3 A9. The danger exists for any lead byte from C2 to DF followed by a continuation byte. I go through these lead bytes with the second byte from A0 to BF, where `Utf8Latin` covers both characters, which makes 960 pairs. Each text has to be written as its own UTF-8 and read back unchanged. I also add one sequence of three, â‚¬, whose bytes in the set are E2 82 AC and would be read as the euro sign. It also includes a character from the irregular part, U+201A.

For `Coupe8`, the case with a character of several bytes is "ab木c" cut at 4, which gives "ab". That shows a character being dropped, but not that it stays when it just fits. An implementation that always gave up the last such character would pass. I take "ab木c😀", ten bytes long, and state how many bytes remain at each length from 0 to 10. At 4 it is still 2 bytes, at 5 it is 5 and thus "ab木", from 6 to 9 it is 6, and at 10 the whole text remains. Every boundary is then covered on both sides.

The refusal by `EnWindows1252` is shown with one Cyrillic letter inside a word. An error in the table is more likely to show right beside an assigned character, so I add six code points that are neighbours of characters in the set, such as U+0179 next to Ÿ and U+20AD next to the euro sign. All of them must give `std::nullopt`. The declaration promises nothing for a text with a character that the set lacks, so a similar-looking replacement would be wrong as well.

The existing expectations all stay, since the short examples are easier to read than a loop when something breaks. Where a failing value alone would not tell which step of a loop it came from, the loop variables go into the failure message. No new include is needed: `Support.h` already includes `<string>` and `<vector>` and uses `std::pair` in its own declarations. The loops are small and work in memory, so the cost should be negligible.

@@ -4,6 +4,25 @@
 namespace {
 
 using namespace ovelin;
+
+// UTF-8 of a byte from A0 to FF, which is its own code point.
+std::string Utf8Latin(int octet) {
+  return {static_cast<char>(0xC0 | (octet >> 6)), static_cast<char>(0x80 | (octet & 0x3F))};
+}
+
+// The characters of the set above 127: byte and UTF-8. 81, 8D, 8F, 90 and 9D stand for none and are left out.
+std::vector<std::pair<std::string, std::string>> JeuHaut() {
+  std::vector<std::pair<std::string, std::string>> jeu = {
+      {"\x80", "\u20AC"}, {"\x82", "\u201A"}, {"\x83", "\u0192"}, {"\x84", "\u201E"}, {"\x85", "\u2026"},
+      {"\x86", "\u2020"}, {"\x87", "\u2021"}, {"\x88", "\u02C6"}, {"\x89", "\u2030"}, {"\x8A", "\u0160"},
+      {"\x8B", "\u2039"}, {"\x8C", "\u0152"}, {"\x8E", "\u017D"}, {"\x91", "\u2018"}, {"\x92", "\u2019"},
+      {"\x93", "\u201C"}, {"\x94", "\u201D"}, {"\x95", "\u2022"}, {"\x96", "\u2013"}, {"\x97", "\u2014"},
+      {"\x98", "\u02DC"}, {"\x99", "\u2122"}, {"\x9A", "\u0161"}, {"\x9B", "\u203A"}, {"\x9C", "\u0153"},
+      {"\x9E", "\u017E"}, {"\x9F", "\u0178"},
+  };
+  for (int i = 0xA0; i < 0x100; ++i) jeu.emplace_back(std::string(1, static_cast<char>(i)), Utf8Latin(i));
+  return jeu;
+}
 
 TEST(EnTexte8, WritesTheSystemsSet) {
   EXPECT_EQ(EnTexte8("Dépron 3 mm"), "D\xE9pron 3 mm");
@@ -14,6 +33,13 @@
 TEST(DeTexte8, ReadsTheSystemsSet) {
   EXPECT_EQ(DeTexte8("D\xE9pron 3 mm"), "Dépron 3 mm");
   EXPECT_EQ(DeTexte8("\x80\x9C\x9F"), "€œŸ");
+}
+
+TEST(DeTexte8, AndBackKnowsEachCharacterOfTheSet) {
+  for (const auto& [octet, utf8] : JeuHaut()) {
+    EXPECT_EQ(DeTexte8(octet), utf8);
+    EXPECT_EQ(EnTexte8(utf8), octet);
+  }
 }
 
 TEST(EnTexte8, WritesAValueThatTheSetCannotHoldAsUtf8) {
@@ -28,6 +54,16 @@
   // In the 8-bit set these two letters are the bytes C3 A9, which would be read as one letter.
   EXPECT_EQ(DeTexte8(EnTexte8("Ã©")), "Ã©");
   EXPECT_EQ(EnTexte8("Ã©"), "Ã©");
+  // These three are E2 82 AC, the euro sign in UTF-8.
+  EXPECT_EQ(EnTexte8("\u00E2\u201A\u00AC"), "\u00E2\u201A\u00AC");
+  // Every lead byte of a pair, with the second byte from A0 on.
+  for (int tete = 0xC2; tete < 0xE0; ++tete) {
+    for (int suite = 0xA0; suite < 0xC0; ++suite) {
+      const std::string texte = Utf8Latin(tete) + Utf8Latin(suite);
+      EXPECT_EQ(EnTexte8(texte), texte) << tete << " " << suite;
+      EXPECT_EQ(DeTexte8(texte), texte) << tete << " " << suite;
+    }
+  }
 }
 
 TEST(DeTexte8, GivesEveryByteBack) {
@@ -52,6 +88,11 @@
   EXPECT_EQ(Coupe8("abc", 4), "abc");
   EXPECT_EQ(Coupe8("\xE9\xE9\xE9", 2), "\xE9\xE9");  // the 8-bit set
   EXPECT_EQ(Coupe8("ab木c", 4), "ab");
+  const std::string texte = "ab木c😀";                                // 2 + 3 + 1 + 4 bytes
+  const std::size_t restent[] = {0, 1, 2, 2, 2, 5, 6, 6, 6, 6, 10};  // by the length asked for
+  for (std::size_t n = 0; n < std::size(restent); ++n) {
+    EXPECT_EQ(Coupe8(texte, n), texte.substr(0, restent[n])) << n;
+  }
 }
 
 TEST(EnWindows1252, OfATextThatTheSetHoldsHasOneByteACharacter) {
@@ -63,12 +104,20 @@
 
 TEST(EnWindows1252, OfACharacterThatTheSetLacksIsNothing) {
   EXPECT_EQ(EnWindows1252("Fra\u0456se"), std::nullopt);
+  // Neighbours of characters that the set holds.
+  for (const char* voisin : {"\u0100", "\u0179", "\u2015", "\u201B", "\u20AD", "\u2123"}) {
+    EXPECT_EQ(EnWindows1252(voisin), std::nullopt) << voisin;
+  }
   EXPECT_EQ(EnWindows1252("\xFF"), std::nullopt) << "no UTF-8 at all";
 }
 
 TEST(DeWindows1252, GivesEachByteItsCharacter) {
   EXPECT_EQ(DeWindows1252("\xE9\x80"), "\u00E9\u20AC");
   EXPECT_EQ(DeWindows1252("\xC3\xA9"), "\u00C3\u00A9");
+  for (const auto& [octet, utf8] : JeuHaut()) {
+    EXPECT_EQ(DeWindows1252(octet), utf8);
+    EXPECT_EQ(EnWindows1252(utf8), octet);
+  }
 }
 
 }  // namespace
